The falling-notes download test checks a refused package only while a score is already loaded. Add coverage for a score package that arrives cut short when the view is still empty. The loader should give its one message and leave no events or bars, and a complete download of the same package should then load normally. A broken first download must not spoil the next attempt.

The existing refusal check runs at the end of a test in which a score is already present. It expects kLoadError as the one dialog, and expects view->midiEvents to still have a value with the same number of events as before. That shows a refusal does not destroy a loaded score. It says nothing about a refusal that comes first, when midiEvents should have no value at all. A loader that left an empty event list or a few stray bars behind in a fresh view would pass today.

The most natural bad input for this case is the real package with its end missing. It starts like a valid file, so it should get further into the loader than an unrelated file would. PageServer already lets a test answer requests itself through Answer, so I can serve the damaged bytes under the package's own address and keep the real download path. Calling Pubuliu::DataLoad directly with damaged bytes would be shorter, but it would skip FPointDown and the hand-off, which these tests are about. I fetch the whole package with MusicViewUI::DownByte, because that gives exactly what the server sends without assuming where the file is stored.

The reply has to be a complete HTTP response with a short body. If the connection broke instead, FPointDown would probably return false and the loader would never see the bytes. With set_content the length matches the shortened body, so the download succeeds and only the package is bad. For a package of 1000 bytes the server sends all 1000 today, while the new handler sends the first 500; for 1001 bytes it also sends 500, since the division rounds down. Half should be well short of a readable archive, whereas dropping a single byte might depend on how tolerant the archive reader is. Requests for anything else return false from the handler and go to the server as usual.

Timing matters too. In a fresh app the hand-off switches the layout first and loads about half a second later, so the test steps one frame and then advances 0.55 seconds before it looks at the dialogs. After that, Dialogs() must hold exactly kLoadError, midiEvents must have no value, and bars().count() must be 0. I leave out the layout and the play menu, because the point here is what the loader leaves in the view.

The second half of the test is the recovery. Passing nullptr to Answer restores the server's own reply, and clearing the log keeps the first message out of the second check. The same address then has to produce no dialog, a loaded event list and 22 bars, one for each note-on of note-voices.ove. The fetch helper uses ASSERT_TRUE inside a void function, which returns only from that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there if the package cannot be fetched.

@@ -32,6 +32,18 @@
     for (std::string line; std::getline(conf, line);)
         for (const char* key : {"zipMima", "oveMima"})
             if (line.rfind(std::string(key) + " = ", 0) == 0) Settings::Override(key, line.substr(std::string(key).size() + 3));
+}
+
+// From here on the server answers for a package with its first half, as a complete reply.
+void CutShort(PageServer& s, const std::string& file) {
+    const auto whole = MusicViewUI::DownByte(s.Base() + "package/" + file);
+    ASSERT_TRUE(whole.has_value());
+    const std::string half(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(whole->size() / 2));
+    s.Answer([half, file](const httplib::Request& req, httplib::Response& res) {
+        if (req.target.find("/package/" + file) == std::string::npos) return false;
+        res.set_content(half, "application/octet-stream");
+        return true;
+    });
 }
 
 }  // namespace
@@ -109,3 +121,30 @@
     ASSERT_TRUE(view->midiEvents.has_value());
     EXPECT_EQ(view->midiEvents->size(), events);
 }
+
+TEST(ScorePackageDownload, APackageCutShortLeavesAnEmptyViewReadyForTheWholeOne) {
+    PageServer s;
+    PageApp t(s, [&](StoreApp&) { SeededOffsets(s); });
+    const std::string file = PackageOf(s, "note-voices.ove");
+    ASSERT_FALSE(file.empty());
+    t.OpenLibrary();
+    t.Open("1");
+    ASSERT_NO_FATAL_FAILURE(CutShort(s, file));
+    ASSERT_TRUE(t.page->FPointDown(s.Base() + "package/" + file, "ove", nullptr, ""));
+    t.app.StepFrames(1);
+    t.app.Advance(0.55f);
+    Pubuliu* view = KeyBoard::pubuliuClass;
+    EXPECT_EQ(t.Dialogs(), (std::vector<std::string>{kLoadError}));
+    EXPECT_FALSE(view->midiEvents.has_value());
+    EXPECT_EQ(view->bars().count(), 0u);
+
+    // The same package whole: it loads as if nothing had gone wrong.
+    s.Answer(nullptr);
+    t.app.ClearLog();
+    ASSERT_TRUE(t.page->FPointDown(s.Base() + "package/" + file, "ove", nullptr, ""));
+    t.app.StepFrames(1);
+    t.app.Advance(0.55f);
+    EXPECT_TRUE(t.Dialogs().empty());
+    ASSERT_TRUE(view->midiEvents.has_value());
+    EXPECT_EQ(view->bars().count(), 22u);
+}
